Some refused command lines blame the wrong argument. `-check C:\BBS1` and `60 C:\BBS1` both complain that NUMDAYS is `C:\BBS1`, a single `60` is told that NUMDAYS is missing, and `C:\BBS1 30 -quiet` gets a complaint about MTREAD. The refusal should name the real slip: NUMDAYS standing where the directory belongs, an argument with one dash standing there, or one of our long options written with one dash after the directory. Command lines accepted today must stay accepted, and a line that uses `--` keeps its present refusals. Without this, people correct an argument that was right.

`ParseCommandLine` judges what follows the options purely by position. An argument that starts with `--` and has no known name is refused as an unknown option, but the comment there says that a single dash does not match and ends the options instead. So `-check` is not treated as an option at all. It becomes the first positional argument, which is the directory, and everything after it moves one place to the right.

The count and value checks then report the consequence instead of the cause. For `-check C:\BBS1` there are two positional arguments, so neither count check fires, and `ConvertNumber` is given `C:\BBS1`. The refusal reads `NUMDAYS must be a number from -32768 to 32767, not "C:\BBS1"`. The directory is the one argument the user wrote correctly, and it is the one being blamed. The swapped line `60 C:\BBS1` gives exactly the same text.

Shorter and longer lines go wrong in the same way. A lone `60` yields the refusal that NUMDAYS is missing, although a number is the only thing the user did give. With `-dry-run C:\BBS1 30 1` there are four positional arguments, so the answer is that there are too many, although the only mistake is a missing dash. With `C:\BBS1 30 -quiet` the refusal does quote `-quiet`, but it presents it as a bad MTREAD and does not mention options.

The simplest idea would be to accept single-dash spellings as options. I reject it because it changes what a line does, not just what a refusal says. A directory may legitimately begin with a dash, so `-quiet 30` is a valid request today and has to remain one. For a program that deletes mail, I prefer to keep the grammar strict and make the explanation better.

I therefore add `ArgumentSlip`, which only chooses the words for a line that is going to be refused anyway. It examines the first argument only when there is no second one or when the second fails `ConvertNumber`. Either way the existing checks refuse the line. In the later places it reacts only to a long option written with one dash. That is not a number, so it already fails as NUMDAYS or MTREAD, and in a fourth place or beyond the count check refuses it. No accepted line can become a refused one.

The order inside the function matters. `-7` is both a number and an argument with a dash, so the number test comes first and the message talks about NUMDAYS. After that comes the table of long options, which lets the message name the exact spelling. Any other leading dash, such as `-q`, gets the general hint that options begin with `--`. The first argument is examined before the later ones because a slip there shifts all the rest.

With the new lines, `-check C:\BBS1` gives `"-check" is read as the directory: the option is --check`, and `60 C:\BBS1` gives `"60" is read as the directory: NUMDAYS comes after it`. The lone `60` gets that second text too. `C:\BBS1 30 -quiet` gives `"-quiet" stands after the directory: the option --quiet goes before it`. I use "is read as" deliberately, because the statement is true even when a directory really is called `60`.

The call has to sit before the test for more than three arguments, otherwise `-dry-run C:\BBS1 30 1` would still be told only that it has too many. It comes after the `--check` branch has returned, so a correct check is not affected. It is skipped when `options_ended` is set, because a user who wrote `--` has marked the next argument as the directory on purpose. That also covers the one awkward case, a directory named `60` with a mistyped day count: the plain line now gets the hint about order, while the form with `--` still quotes the bad NUMDAYS.

The refusal is meant to fit in one screen row, so the texts have to stay short. `Quoted` shows at most 20 characters of a value plus three dots and two quotes, which is 25 columns. The longest new line is the general dash hint at 75 columns, and naming an option after the directory takes 74. Both stay below the 79 columns of `kUsageWidth`. The option table repeats names that the parser compares one by one, so its comment has to say that a new option belongs in both places.

Tests should pin the full text for `-check C:\BBS1`, `60 C:\BBS1`, a lone `60`, `-q C:\BBS1 30`, `C:\BBS1 30 -quiet` and the four-argument `-dry-run C:\BBS1 30 1`. They should also show that `-7 30` and `-quiet 30` still run, that `C:\BBS1 3O` keeps its NUMDAYS refusal, and that `-- 60 3O` does as well. An existing test may already expect the old wording for a lone number or a single-dash word, and that still has to be checked.

@@ -25,6 +25,11 @@
 constexpr std::int32_t kHighest = 32767;
 // Digits beyond this magnitude can only make the number larger: stop adding.
 constexpr std::int64_t kMagnitudeCap = 1 << 20;
+
+// The long options, for naming the one that was meant when a dash is missing. ParseCommandLine
+// compares each name by itself, so a new option goes into both places.
+constexpr std::string_view kLongOptions[] = {"--help",   "--version", "--dry-run",
+                                             "--verify", "--quiet",   "--check"};
 
 // Returns -1 for a character that is no digit in the chosen base, so "1F" fails at the F while
 // "$1F" passes.
@@ -43,6 +48,38 @@
   if (value.size() > kQuotedValueRoom) quoted.append("...");
   quoted.push_back('"');
   return quoted;
+}
+
+// The long option that `arg` spells with one dash ("--quiet" for "-quiet"); empty when there is none.
+std::string OptionMeant(const std::string& arg) {
+  const std::string doubled = "-" + arg;
+  const auto end = std::end(kLongOptions);
+  return std::find(std::begin(kLongOptions), end, doubled) != end ? doubled : std::string();
+}
+
+// Names the slip behind a line whose arguments stand in the wrong places; empty when none is
+// recognised. It speaks only for lines that the count or the values would refuse anyway: "-7 30"
+// and "-quiet 30" have a NUMDAYS in its place, so their first argument is a directory.
+// `positional` holds at least one argument.
+std::string ArgumentSlip(const std::vector<std::string>& positional) {
+  const std::string& first = positional[0];
+  std::int16_t unused = 0;
+  if (positional.size() < 2 || !ConvertNumber(positional[1], unused)) {
+    const std::string taken = Quoted(first) + " is read as the directory: ";
+    // The number is tried before the dash, since "-7" has both.
+    if (ConvertNumber(first, unused)) return taken + "NUMDAYS comes after it";
+    const std::string option = OptionMeant(first);
+    if (!option.empty()) return taken + "the option is " + option;
+    if (first.rfind("-", 0) == 0) return taken + "options begin with \"--\"";
+  }
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    const std::string option = OptionMeant(positional[i]);
+    if (!option.empty()) {
+      return Quoted(positional[i]) + " stands after the directory: the option " + option +
+             " goes before it";
+    }
+  }
+  return {};
 }
 
 std::string Refusal(std::string_view name, std::string_view value) {
@@ -120,7 +157,7 @@
       check = true;
     } else if (a.rfind("--", 0) == 0) {
       // Tested after the known names. A single dash, as in "-7", does not match and ends the
-      // options instead.
+      // options instead; if that gets the line refused, ArgumentSlip finds the words for it.
       return refuse("unknown option " + Quoted(a) + " (the options are listed below)");
     } else {
       break;
@@ -158,6 +195,13 @@
     line.action = CommandAction::kCheck;
     return line;
   }
+  // Ahead of the count and the values: an argument in the wrong place upsets those too, and their
+  // refusals would blame one that is right. After "--" the first argument is the directory on
+  // purpose, so nothing is guessed about it.
+  if (!options_ended) {
+    std::string slip = ArgumentSlip(positional);
+    if (!slip.empty()) return refuse(std::move(slip));
+  }
   if (positional.size() > 3) {
     return refuse("too many arguments: give the directory, NUMDAYS and MTREAD at most");
   }
@@ -165,7 +209,8 @@
     return refuse("NUMDAYS is missing: it must be a number from -32768 to 32767");
   }
   if (!ConvertNumber(positional[1], line.numdays)) return refuse(Refusal("NUMDAYS", positional[1]));
-  // When the third argument is absent the conversion is not tried and mtread keeps its 0.
+  // When the third argument is absent the conversion is not tried and mtread keeps its 0. A long
+  // option with one dash was refused above, unless "--" was given: what fails here is a bad number.
   if (positional.size() == 3 && !ConvertNumber(positional[2], line.mtread)) {
     return refuse(Refusal("MTREAD", positional[2]));
   }
